A quad drawn through ScreenPainter can reach past the game area. A panel that slides in from the side, or an image larger than the screen, then lands on the black bars of an output whose proportions differ from the game's.

A quad that crosses the edge of the game area should stop at that edge. The remaining part should show the same piece of its texture at the same place and size as before. Quads and radial fills that lie wholly outside the area should not be drawn. Quads inside the area must come out as they do today.

ScreenPainter maps game pixels onto the fitted rectangle by scaling and adding origin_. Quad and RadialFill both build their Rect this way and hand it to list_ without comparing it with width_ or height_. Those two members hold the extent of the area in game pixels, so the painter already knows where the picture ends but does not use that when it draws. The UI passes rectangles straight from its own layout, for example c.rect.x and c.rect.width, so nothing in that call keeps them inside the area.

Take an area of 1440 x 1080 at x = 240 in a 1920 x 1080 output, with a scale of 1. A quad with x = -100 and w = 300 becomes an output rectangle from 140 to 440, and its first 100 pixels lie on the left bar. A quad at x = 1440 with w = 80 goes from 1680 to 1760, which is entirely on the right bar. If the output has the game's own proportions, the same calls simply run off the screen, so the fault only shows once there are bars. The renderer might crop the screen pass later, which still has to be checked, but the draw list addresses the whole output, so probably it does not.

I want to cut the quad before it is scaled, in game pixels. The bounds are then simply 0 to width_ and 0 to height_, and the output mapping stays as it is. Clipping after the mapping would mean rebuilding the area's far edge as width_ times scale_, which can differ slightly from the original pixel count because of rounding. A scissor rectangle would be the other obvious route, but it would have to live in the draw list and the renderer, and the screen pass also carries content that is not bound to the game area, such as a full-screen fade.

Cutting the rectangle alone would squeeze the whole texture into what remains, so the uv range has to shrink by the same share. ClipSpan handles one axis at a time: it takes the start, the size and the two texture coordinates, and Quad calls it once with uv.x and uv.z and once with uv.y and uv.w. In the first example the quad becomes x = 0 and w = 200, with u running from one third to 1 instead of 0 to 1. The output rectangle runs from 240 to 440, and each remaining texel stays where it was. In the second example ClipSpan returns false and Quad adds nothing to the list.

A negative size needs care, because a caller may use one to mirror an image. ClipSpan therefore clamps both ends separately and keeps the direction. With x = 200 and w = -300, the result is x = 200 and w = -200, with u ending at two thirds. A reversed uv range works too, since the coordinates are interpolated and never ordered. The division by size is safe: a span of zero size is either inside the limits, and returned early, or rejected as outside.

Quads that already fit return before any arithmetic touches their values, so their rectangles and uv stay bit for bit the same. A quad that covers exactly 0 to width_ counts as fitting. An area without a size is a special case, because clipping against it would remove everything. I let a limit of zero or less bound nothing, so such a painter keeps passing its shapes on as it does now.

A radial fill cannot be cut in the same way. Its pie turns around the centre of the rectangle, so a smaller rectangle would move the centre and change the angle that the player sees. What RadialFill can do safely is skip a fill whose rectangle lies wholly beyond the area on either axis. A fill that straddles the edge still goes to the list whole, and clipping it properly would need support in AddRadialFill.

A test should build a painter on an offset area and read the vertices from the list. It should pin the position and uv of a quad cut on each of the four sides, of a mirrored quad, and of one larger than the area on both axes. It should also check that a quad touching the edge from outside adds no vertices, that an inside quad is unchanged, and that a radial fill is skipped only when it is fully outside. A scale other than 1 belongs in at least one case, because the cut happens before scaling.

@@ -2,8 +2,9 @@
  * Fits a picture of fixed proportions into an output of another size and maps drawing in game
  * pixels onto the fitted rectangle. GameArea::Fit finds that rectangle in output pixels; the
  * painter's constructor keeps its corner as an offset and its size divided by the scale as the
- * drawable extent. Draw calls then scale, add the offset and append to the ScreenDrawList, which
- * is held by reference and must outlive the painter.
+ * drawable extent. Quad cuts what it draws to that extent, and RadialFill leaves out a fill that
+ * lies wholly beyond it, so neither lands on the bars. Draw calls then scale, add the offset and
+ * append to the ScreenDrawList, which is held by reference and must outlive the painter.
  */
 #include "engine/render/ScreenPainter.h"
 
@@ -13,6 +14,38 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the span of `size` from `start` has no part within 0..`limit`. A limit of zero is an area
+// without a size, which bounds nothing.
+bool IsOutside(float start, float size, float limit) {
+    const float end = start + size;
+    return limit > 0.0f && (std::max(start, end) <= 0.0f || std::min(start, end) >= limit);
+}
+
+// Cuts the span of `size` from `start` to 0..`limit`, and its texture range `t0`..`t1` by the same
+// share. A negative size keeps its direction. False when nothing is left to draw.
+bool ClipSpan(float& start, float& size, float& t0, float& t1, float limit) {
+    const float end = start + size;
+    // A span that fits is left exactly as given.
+    if (limit <= 0.0f || (std::min(start, end) >= 0.0f && std::max(start, end) <= limit)) {
+        return true;
+    }
+    if (IsOutside(start, size, limit)) {
+        return false;
+    }
+    const float from = std::clamp(start, 0.0f, limit);
+    const float to = std::clamp(end, 0.0f, limit);
+    const float range = t1 - t0;
+    t1 = t0 + range * ((to - start) / size);
+    t0 += range * ((from - start) / size);
+    start = from;
+    size = to - from;
+    return true;
+}
+
+}  // namespace
 
 GameArea GameArea::Fit(int outputWidth, int outputHeight, int referenceWidth, int referenceHeight) {
     GameArea a;
@@ -66,6 +99,10 @@
 
 void ScreenPainter::Quad(float x, float y, float w, float h, glm::vec4 color,
                          const Texture* texture, glm::vec4 uv) {
+    // Cut in game pixels, before the scale: the area is 0..width_ by 0..height_ there.
+    if (!ClipSpan(x, w, uv.x, uv.z, width_) || !ClipSpan(y, h, uv.y, uv.w, height_)) {
+        return;
+    }
     const Rect r{origin_.x + x * scale_, origin_.y + y * scale_, w * scale_, h * scale_};
     list_.AddSprite(r, texture, color, uv);
 }
@@ -73,6 +110,10 @@
 void ScreenPainter::RadialFill(float x, float y, float w, float h, float amount, glm::vec4 color,
                                RadialOrigin origin, bool clockwise, const Texture* texture,
                                glm::vec4 uv) {
+    // Only left out whole: a smaller rect would move the centre the pie turns around.
+    if (IsOutside(x, w, width_) || IsOutside(y, h, height_)) {
+        return;
+    }
     const Rect r{origin_.x + x * scale_, origin_.y + y * scale_, w * scale_, h * scale_};
     // Converts by number, so both enums must give an origin the same value.
     list_.AddRadialFill(r, amount, color, static_cast<RadialFillOrigin>(static_cast<int>(origin)),
